The workspace commands recall layouts by number, 1 to 10, so the eleventh and later workspaces have no recall command, and no command steps from the active workspace to its neighbour. Add commands to recall the next and previous workspace, going round at both ends of the list and starting from the first or last when none is active. Also add commands to put the active workspace's stored layout back and to rename it through the usual prompt; without an active workspace these two do nothing. Existing commands, ids and keys stay, and the new commands get no default key.

The recall commands are purely positional. getAllCommands adds one command for each id from recallWorkspace1 to recallWorkspace10, and perform turns such an id into a list index by subtracting recallWorkspace1. The mapping is fixed: id 0x100574 always means index 2, whatever workspace is active at that moment. That suits a user who knows the numbers by heart, but it leaves two gaps.

The first gap is reach. The ids run from 0x100572 to 0x10057B, so the highest index that perform can produce is 9. With twelve workspaces, indices 10 and 11 have no recall command at all. The second gap is that nothing is relative to the active workspace. Someone who works through layouts in order has to remember where they are and press a different key each time.

Two more actions belong to the same need. After dragging panels about, a user may want the active workspace's stored layout back, and today that means knowing its number. Renaming goes through renameWorkspace, which the workspace panel calls with an empty name to open the prompt. A command for it needs only the active index, which the stepping has to find anyway.

One option is to extend the numbered range beyond ten. I reject it because the key scheme already uses all ten digits: n % 10 gives '0' for 10 and would give '1' again for 11. It would also only move the limit, while next and previous work for a list of any length.

The ids need care. The numbered commands are recognised by a range test, so a new id must lie outside 0x100572 to 0x10057B, or it would be taken for a numbered recall. I use 0x100580 to 0x100583, which leaves a small space after the recall block, and a static_assert states that the first of them lies above recallWorkspace10. The main component and the plug-in window manager declare their own command ids, and none of those has one of these four values. Any other command target in the program still has to be checked for a clash.

The natural home for the ids would be the CommandIDs struct in the header. This work stays within the implementation, and nothing outside needs the ids by name, since commands are discovered through getAllCommands. An enum in an anonymous namespace is therefore enough. The comment there says that the values must not change, because key mappings are probably saved by command id.

For the step itself I want a small function of plain integers, getNeighbourIndex, which takes the active index, the number of workspaces and a step of 1 or -1. It needs no access to the manager's private members, so it can stay a free function. The active index comes from workspaces.indexOf applied to getActiveWorkspace(). When the active reference is null, no entry matches and the result is -1, so a missing active workspace needs no separate test in perform.

Going round at the ends is a choice. Stopping at the last entry would make a key press appear to do nothing, and the user would need the other command to get back. By wrapping, a single key reaches every workspace. With only one workspace, the step lands on the active one itself and recalls it again, which is harmless and puts its layout back.

Take twelve workspaces with the tenth active, so the active index is 9. Under the present lines, id 0x100580 matches no branch and ends in the final else of perform, and the best a numbered command can do is index 9 again. Under the new lines the next index is (9 + 1 + 12) % 12, which is 10, the eleventh workspace. From index 0, the previous one is (0 - 1 + 12) % 12, which is 11. Adding the count before taking the remainder matters, because in C++ -1 % 12 is -1.

When no workspace is active, the neighbour is undefined and the formula would be wrong: for a step of -1, an active index of -1 would give 10 out of twelve, not 11. The function therefore handles a negative active index separately and returns 0 for a step forward and numWorkspaces - 1 for a step back. This state is not rare. The header says that asking to delete the active workspace clears the reference even when the user declines. For an empty list the function returns -1 before it reaches the remainder, so there is no division by zero.

An index of -1 can then reach recallWorkspace and renameWorkspace. Both are documented to do nothing for an index outside the list, so I pass it on without a second check in perform. Each new branch still counts as handled, as a numbered recall beyond the end of the list does. Recalling by index also means that stepping behaves exactly like choosing the workspace: it becomes active, its view set comes with it and a change message follows.

In getAllCommands the four ids go after the numbered ones, so the existing entries keep their order. In getCommandInfo each gets a name and a description in the same category. I give them no default keypress, because a key that collides with another command would be worse than none, and I cannot rule that out from here. Users can probably assign keys in the keyboard shortcuts dialog. The names may also serve as controller actions or OSC addresses, so they are worth settling now.

The existing numbered branches need no change. Their range test still ends at recallWorkspace10, and Alt+1 to Alt+0 still map to the first ten positions. The comment at the top of the file describes how commands become calls, so I add a sentence there about the relative commands and where their ids are kept.

A test should add three workspaces and check that the next command from the third makes the first active, and that the previous command from the first makes the third active. It should also check both commands with no active workspace, and with an empty list, where perform returns true and nothing becomes active. For the restore command, the active workspace should stay the same and a change message should arrive. For the rename command, answering the prompt should rename only the active workspace. Any test that counts the manager's commands would have to expect four more.

@@ -4,12 +4,46 @@
  * component. The list owns its workspaces, while the active one is held by a weak reference.
  * Records handled for snapshots pass through a temporary Workspace, so they touch neither the list
  * nor the active reference.
+ * Besides the commands that name a workspace by its number there are some that start from the active
+ * one: recall its neighbours, put its stored layout back, rename it. Their ids are kept below.
  */
 #include "ui/shell/WorkspaceManager.h"
 #include "app/ProjectIDs.h"
 #include "app/ProjectManager.h"
 #include "app/UserDialogs.h"
 #include "ui/shell/UiComponent.h"
+
+namespace
+{
+    /** The commands that start from the active workspace. Key mappings may be stored by id, so the
+        values never change. */
+    enum ActiveWorkspaceCommandIDs
+    {
+        recallNextWorkspace     = 0x100580,
+        recallPreviousWorkspace = 0x100581,
+        restoreActiveWorkspace  = 0x100582,
+        renameActiveWorkspace   = 0x100583
+    };
+
+    // The numbered recalls are recognised by a range test, which must not catch these.
+    static_assert ((int) recallNextWorkspace > (int) WorkspaceManager::CommandIDs::recallWorkspace10,
+                   "The ids must lie beyond the numbered recall commands");
+
+    /** The list index one step (1 or -1) away from the active one, going round at both ends. Without
+        an active workspace (a negative index) a step forward starts at the first and a step back at
+        the last. An empty list gives -1. */
+    int getNeighbourIndex (int activeIndex, int numWorkspaces, int step)
+    {
+        if (numWorkspaces == 0)
+            return -1;
+
+        if (activeIndex < 0)
+            return step > 0 ? 0 : numWorkspaces - 1;
+
+        // The count is added first because the remainder of a negative number is negative.
+        return (activeIndex + step + numWorkspaces) % numWorkspaces;
+    }
+}
 
 WorkspaceManager::WorkspaceManager (UiComponent& ui)
     : mainComponent (ui)
@@ -138,6 +172,12 @@
     // and subtractions below.
     for (auto id = (int) CommandIDs::recallWorkspace1; id <= CommandIDs::recallWorkspace10; ++id)
         commands.add (id);
+
+    // Listed last, so that the commands above keep their places.
+    commands.add (recallNextWorkspace);
+    commands.add (recallPreviousWorkspace);
+    commands.add (restoreActiveWorkspace);
+    commands.add (renameActiveWorkspace);
 }
 
 void WorkspaceManager::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info)
@@ -160,11 +200,30 @@
         // recalled with Alt+0.
         info.addDefaultKeypress ('0' + n % 10, juce::ModifierKeys::altModifier);
     }
+    // The commands from here on have no default key; the user may give them one.
+    else if (commandID == recallNextWorkspace)
+    {
+        info.setInfo ("Recall Next Workspace", "Recall the workspace after the active one, or the first after the last", category, 0);
+    }
+    else if (commandID == recallPreviousWorkspace)
+    {
+        info.setInfo ("Recall Previous Workspace", "Recall the workspace before the active one, or the last before the first", category, 0);
+    }
+    else if (commandID == restoreActiveWorkspace)
+    {
+        info.setInfo ("Restore Active Workspace", "Put the stored layout of the active workspace back", category, 0);
+    }
+    else if (commandID == renameActiveWorkspace)
+    {
+        info.setInfo ("Rename Active Workspace", "Ask for a new name for the active workspace", category, 0);
+    }
 }
 
 bool WorkspaceManager::perform (const InvocationInfo& invocation)
 {
     const auto id = invocation.commandID;
+    // -1 when no workspace is active, which the calls by index below refuse.
+    const auto activeIndex = workspaces.indexOf (getActiveWorkspace());
 
     if (id == CommandIDs::addNewWorkspace)
     {
@@ -180,6 +239,24 @@
     {
         // Turns the id into a list index: 0x100574 gives 2, the third workspace.
         recallWorkspace ((int) (id - CommandIDs::recallWorkspace1));
+    }
+    else if (id == recallNextWorkspace)
+    {
+        recallWorkspace (getNeighbourIndex (activeIndex, workspaces.size(), 1));
+    }
+    else if (id == recallPreviousWorkspace)
+    {
+        recallWorkspace (getNeighbourIndex (activeIndex, workspaces.size(), -1));
+    }
+    else if (id == restoreActiveWorkspace)
+    {
+        // Recalling the active workspace again undoes what was moved since, without storing it.
+        recallWorkspace (activeIndex);
+    }
+    else if (id == renameActiveWorkspace)
+    {
+        // The empty name makes this ask for one, pre-filled with the present name.
+        renameWorkspace (activeIndex, {});
     }
     else
     {
